The capture script can put the test clock in place, but that clock moves only once, by a whole duration, when a recording begins. A script therefore cannot start or stop a recording itself, follow it part way, read its result, or return to the real clock: `horloge reelle` currently installs a test clock with a zero duration.

Add `enregistrement demarre` and `enregistrement arrete`, a plain `enregistrement` report, `avance <s>` (with a message when there is no test clock), and `attends ecrites <s> <n>`. Make `horloge reelle` restore the real clock. Numeric `horloge` lines must behave as before.

The `horloge` order creates a `THorlogeCaptureManuelle`, gives it to the capture and wraps `OnStatus` so that status 300 moves the clock by the requested duration. The only pointers to that clock are in the capture and in the handler's closure. Once the line has run, no later line can reach it. The clock therefore gets its one jump when a recording begins, and a script cannot move it again.

That is enough to produce a recording of known length, but not to look at one while it runs. The useful checks lie in between: that frames are being written, that the recording is still on after half a second of clock time, that an early stop leaves a reason. For these the script needs to start the recording, move the clock in steps, wait for frames and read the result.

Returning to the real clock is also missing, and the attempt fails quietly. With `capture horloge reelle`, `in >> secondes` cannot read the word as a number, so it stores 0 in `secondes`. The present lines then install a manual clock with a duration of 0, which never moves by itself. With the new lines, the word is read first and compared with `reelle`, and the capture receives `THorlogeCapture::Reelle()`, which is also the clock that `TCaptureVideo` starts with.

Reading a word before the number must not disturb the existing lines. For `capture horloge 2`, `quoi` is "2" and the second stream gives 2, as the direct extraction does now. For a bare `capture horloge`, `quoi` is empty, extraction ends before it stores anything, and `secondes` keeps its 1. Any other word still gives 0, so only `reelle` changes meaning.

The main design question is who owns the clock between two lines. A static `shared_ptr` would be the obvious choice, but it would outlive the window, and `avance` could then move a clock that no capture uses. Saving the window's original `OnStatus` in a static, so as to restore it later, is worse: if another window replaced the first, the saved handler could point into a destroyed object.

I therefore keep a `weak_ptr` in `HorlogeDeTest` and another in the handler. The capture remains the owner through `SetHorloge`, and the camera may hold the clock too. When the capture goes away or receives another clock, `lock()` gives null and nothing stale is used. `horloge reelle` also resets `HorlogeDeTest` explicitly, so the script's view of the clock does not depend on when the last owner lets go.

This also settles what happens to the wrapped handler. After `horloge reelle` it stays in `OnStatus`, but with its clock gone it only forwards the status to `suite`, so the window goes on receiving its statuses. If `horloge` is used twice, the handlers still nest, as they do today. The inner one normally finds its clock gone and passes the status on, while the outer one moves the clock in use.

The order of operations around the camera must not change. The camera is released first, then the clock and the handler are replaced, and only then is capture mode set again. `OnStatus` is called on the recording thread, so assigning it before the release could race with a running recording. Both the `reelle` case and the numeric case therefore sit between `LibereCamera` and the last `SetMode`.

`avance` converts its seconds with the same conversion that `horloge` uses, now in `DureeHorloge`. For `capture avance 0.5` the clock moves by 500,000,000 nanoseconds and its waiters wake up. When there is no test clock, it writes `capture avance sans horloge`, because a script that believes it has moved time would otherwise fail much later and less clearly. A line without a number moves the clock by 0.

Moving the clock does not mean that the frames are already written, since the recording works on its own thread. `attends` therefore needs a condition for this. Today `capture attends ecrites 10 5` falls through to the last return and waits for reading mode, and the 5 is never read. With the new lines it ends when `CaptureOn()` is true and `ImagesEcrites()` is at least 5, or after 10 seconds. The count comes after the seconds so that the existing form of the order keeps its meaning, and it defaults to 1.

I require `CaptureOn()` there because `ImagesEcrites()` describes the last recording. Without that test, a second recording could appear to have enough frames before it has even begun. The consequence is that a recording that ends before reaching the count makes the wait run to its limit. The report then tells the script what happened.

For starting and stopping, I prefer `click()` on the window's own `Start` and `Stop` buttons to calling `StartCapture` and `StopCapture` on the capture. The opening comment promises the effects of a user's gestures, and the buttons probably do more than the capture alone, such as switching mode. A disabled button ignores `click()`, as it would ignore a user. The click goes through a zero timer, as dialogs do, because stopping may lead to a modal warning and the next script lines must be able to run inside it. A script should therefore follow `enregistrement demarre` with a wait before it asks for a report.

The report is a separate line rather than extra fields on the existing `capture` line, since scripts may compare that output exactly. It gives the running state, frames written, maximum, `DeltaT()`, the clock in use and the reason for an early stop, or `aucune`. The counters are atomics in `TCaptureVideo` and `ErreurEcriture()` returns a copy, so calling it during a recording is probably safe, although the locking inside that function still has to be checked. `NombreFrameMaximum` is a plain field that is stored before each recording.

A test should set `horloge 0`, press start, advance by 0.5, wait with `attends ecrites 10 5`, and check that the report says `en cours` and `horloge test`. At 15 frames per second about seven frames fall due in that half second, provided that the simulated camera delivers every frame the clock has passed, which still has to be confirmed. The test should then stop, wait for reading mode and expect `arrete`. It should also check that after `horloge reelle` the report says `horloge reelle` and `avance 1` writes its message, and that `horloge 2` still moves the clock by two seconds when a recording begins.

@@ -4,6 +4,14 @@
  * so the effects are those of a user's gestures. Reports go to the output stream. Orders that wait
  * serve Qt events meanwhile, and dialogs are opened through a zero timer so that the script can go
  * on inside them.
+ *
+ * A recording can be followed step by step:
+ *   horloge <s>              the test clock, moved by <s> seconds when a recording begins
+ *   horloge reelle           the real clock again
+ *   avance <s>               moves the test clock now
+ *   enregistrement demarre   presses the window's Start button ("arrete": Stop), by a zero timer too
+ *   enregistrement           reports the recording running, or the last one
+ *   attends ecrites <s> <n>  waits, <s> seconds at most, until a running recording has <n> frames
  */
 #include "app/video/scriptcapture.h"
 
@@ -16,12 +24,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +43,15 @@
     TFicheMainBase* m = TFicheMainBase::Instance();
     TManagerPlanDeTravail* plan = m ? m->ManagerPlanDeTravail() : nullptr;
     return plan ? dynamic_cast<TFicheAvance*>(plan->FournirFicheAvance()) : nullptr;
+}
+
+// The clock set by "horloge". The capture owns it: a capture destroyed or given another clock leaves
+// nothing here to move.
+std::weak_ptr<THorlogeCaptureManuelle> HorlogeDeTest;
+
+std::chrono::nanoseconds DureeHorloge(double secondes) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(secondes));
 }
 
 } // namespace
@@ -80,15 +100,20 @@
         std::string quoi;
         // A line without a number keeps these 10 s.
         int secondes = 10;
-        in >> quoi >> secondes;
+        // The frames "ecrites" waits for; the other words do not use it.
+        int64_t voulues = 1;
+        in >> quoi >> secondes >> voulues;
         QElapsedTimer chrono;
         chrono.start();
         TImage24 image;
-        // For "image" the wait ends once a frame can be fetched; for other words, once reading
-        // mode is set, its timer is idle and recording is off.
+        // For "image" the wait ends once a frame can be fetched; for "ecrites", once the recording
+        // that runs has enough frames (the count of an earlier one does not do); for other words,
+        // once reading mode is set, its timer is idle and recording is off.
         auto atteint = [&] {
             int64_t numero = 0;
             if (quoi == "image") return f.Capture().DerniereImage(image, numero);
+            if (quoi == "ecrites")
+                return f.Capture().CaptureOn() && f.Capture().ImagesEcrites() >= voulues;
             return f.Mode() == MT_Lecture && !f.Timermodelecture.isActive() && !f.Capture().CaptureOn();
         };
         while (!atteint() && chrono.elapsed() < secondes * 1000LL) {
@@ -103,24 +128,36 @@
         for (QAction* x : f.Cadences)
             if (x->text().toStdString().rfind(std::to_string(n) + " ", 0) == 0) x->trigger();
     } else if (ordre == "horloge") {
+        std::string quoi;
+        in >> quoi;
+        const bool reelle = quoi == "reelle";
+        // A line without a number keeps this 1 s.
         double secondes = 1;
-        in >> secondes;
-        auto horloge = std::make_shared<THorlogeCaptureManuelle>();
-        const auto duree = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(secondes));
+        if (!reelle) std::istringstream(quoi) >> secondes;
         TCaptureVideo& c = f.Capture();
         const bool connectee = c.Connecte();
         // The camera is released before the clock changes; setting capture mode again below
         // follows only if it was connected.
         if (connectee) f.LibereCamera();
-        c.SetHorloge(horloge);
-        // Each recording lasts that long on the test clock: the clock moves when it begins.
-        c.OnStatus = [horloge, duree, suite = c.OnStatus](int32_t id, const std::string& texte) {
-            // Status 300 moves the clock by the duration asked. The handler that was in place is
-            // still called afterwards, so the window goes on receiving its statuses.
-            if (id == 300) horloge->Avance(duree);
-            if (suite) suite(id, texte);
-        };
+        if (reelle) {
+            // A handler set below by an earlier line stays; without its clock it only passes the
+            // statuses on.
+            c.SetHorloge(THorlogeCapture::Reelle());
+            HorlogeDeTest.reset();
+        } else {
+            auto horloge = std::make_shared<THorlogeCaptureManuelle>();
+            c.SetHorloge(horloge);
+            HorlogeDeTest = horloge;
+            // Each recording lasts that long on the test clock: the clock moves when it begins.
+            c.OnStatus = [faible = HorlogeDeTest, duree = DureeHorloge(secondes),
+                          suite = c.OnStatus](int32_t id, const std::string& texte) {
+                // Status 300 moves the clock by the duration asked. The handler that was in place
+                // is still called afterwards, so the window goes on receiving its statuses.
+                if (id == 300)
+                    if (const auto h = faible.lock()) h->Avance(duree);
+                if (suite) suite(id, texte);
+            };
+        }
         if (connectee && f.Mode() == MT_Capture) f.SetMode(MT_Capture);
     } else if (ordre == "menu") {
         sortie << "capture menu";
@@ -128,6 +165,31 @@
             if (x->isVisible() && !x->isSeparator())
                 sortie << " | " << x->text().toStdString() << ' ' << x->isEnabled();
         sortie << '\n';
+    } else if (ordre == "avance") {
+        double secondes = 0;
+        in >> secondes;
+        // The frames then due are written on the recording's thread: "attends ecrites" waits for
+        // them.
+        if (const auto horloge = HorlogeDeTest.lock())
+            horloge->Avance(DureeHorloge(secondes));
+        else
+            sortie << "capture avance sans horloge\n";
+    } else if (ordre == "enregistrement") {
+        std::string quoi;
+        in >> quoi;
+        if (quoi.empty()) {
+            const TCaptureVideo& c = f.Capture();
+            const std::string erreur = c.ErreurEcriture();
+            sortie << "capture enregistrement " << (c.CaptureOn() ? "en cours" : "arrete")
+                   << " | images " << c.ImagesEcrites() << " | maximum " << c.NombreFrameMaximum
+                   << " | deltat " << c.DeltaT() << " | horloge "
+                   << (HorlogeDeTest.expired() ? "reelle" : "test") << " | erreur "
+                   << (erreur.empty() ? std::string("aucune") : erreur) << '\n';
+        } else if (quoi == "demarre" || quoi == "arrete") {
+            QPushButton* bouton = quoi == "demarre" ? f.Start : f.Stop;
+            // Once this line is over: a warning opened by the button lets the next lines run.
+            QTimer::singleShot(0, bouton, [bouton] { bouton->click(); });
+        }
     } else if (ordre == "reglages" || ordre == "action") {
         std::string quoi;
         in >> quoi;
